Preparing a cabinet impulse costs far more arithmetic than its result needs. Resampling works out the interpolation kernel again for every pair of input and output samples and again for each channel, although common rate pairs keep repeating the same few offsets. The FFT behind the kernel recomputes its twiddle factors at each stage, and the loudness measurement advances a phasor by complex multiplication for every sample. Long stereo files at high rates therefore take longer to load than they should. Make this work much cheaper. Lengths, levels and samples must stay as they are, apart from rounding.

The costly part of resampling is the innermost loop of resampleImpulse. For every channel and every output sample m it visits each input sample n within the kernel's reach and calls kernelAt(table, at - (double)n * inStep). Each call turns a distance into a table position and interpolates between two entries, so the weight costs much more than the multiply-add it feeds. Successive calls also land inStep units apart in the table instead of on neighbouring entries.

Most of those weights have been computed before. The kernel argument depends only on how far the output sample lies past the input sample at or before it, plus a whole number of inStep. When both rates are whole numbers, that distance is periodic in m. The weights are also identical for both channels of a stereo impulse, yet the channel loop is outermost, so a stereo file pays for them twice.

Take 44100 to 48000 Hz. Here low is 44100, outStep is 0.91875 and inStep is 1. Output 1 lies 0.91875 input samples from the start, and output 161 lies at 147.91875, so both are 0.91875 past an input sample and need the same weights. The fraction 44100/48000 reduces to 147/160, which gives a period of 160 outputs. A channel of 4410 samples becomes 4800 outputs. The present loop works out weights for all 4800 of them in each channel, while 160 sets would serve both channels.

I therefore want to turn the loops around. The outer loop runs over the phases within one period, fills a single row of weights for that phase, and then visits every output a whole number of periods further on. For each of those outputs it goes through the channels and forms a plain sum of products. In the example the row for phase 1 serves outputs 1, 161, 321 and so on, in every channel.

A complete table with one row per phase would also work, but its size depends on the rates. Two whole rates that share no large factor can have a period of tens of thousands, and such a table would be large and mostly wasted on a short impulse. With the phase loop outermost, one reusable row is enough. Writing the outputs out of order does no harm, because each one is computed independently of the others.

The position of an output among the inputs goes into a small class, RateGrid. For whole rates it divides both by their greatest common divisor and works in integers: output m has m * down / up as the index of the input sample before it, and the remainder over up as the distance past it. For output 161 that is 23667 divided by 160, which is 147 with remainder 147, hence a distance of 0.91875. Integer arithmetic also means that an output falling exactly on an input sample is recognised as such, whereas floor(at / inStep) relies on floating-point rounding there.

Rates that are not whole numbers have no period I can rely on. For them up stays 0, the position comes from a floating-point product and its floor, and the period is taken to be the full output length. Every output then gets its own row, as it effectively does today, though the channels still share it. The same happens when an output is shorter than one period, because the period is capped at outLength. Neither case needs a separate loop.

The row must cover the inputs that the present code covers. Today first is chosen so that the distance stays strictly below reach, and the new row stops at the first distance that is not below 2 * halfUnits. I also cap the row at inLength entries. Without that cap, a very short impulse at an enormous rate would fill a long row of weights that no input sample ever uses. At the beginning of the output, where fewer inputs precede the sample than the row has entries, the sum starts at input 0. The upper limit on n against inLength stays as well.

The sum still runs from the oldest input to the newest, in double precision, with the same gain and the same conversion to float. Only the distances may differ in their last bits, since they are no longer the difference of two growing products. The output length calculation stays exactly as it is.

The FFT has a similar waste. Its innermost loop calls std::polar for each butterfly in each stage, although a stage of half the length needs exactly every second twiddle factor of the stage above it. A transform of 8 points makes 12 such calls over its three stages, where 4 distinct values suffice. I compute the n / 2 factors of the longest stage once per call and step through them with a stride of n / length. The values are the same angles, and the function keeps its signature, so the kernel construction does not change.

I considered updating the twiddle by repeated multiplication within a stage, which needs no memory. That lets rounding accumulate along long stages, and the kernel's quality depends on small values coming out right. Keeping the factors in a vector avoids that risk, and the vector is half the length of the data already being transformed.

impulseLoudnessDb advances phasor by a complex multiplication for every sample, and each step has to wait for the previous one. It repeats this per channel, at each measured frequency. I fill the cosines and sines for one block of 256 samples once per frequency instead. Each block then becomes two real sums, which are rotated by the exact phasor of the block's start. Sample 300, for instance, uses entry 44 and the rotation for start 256, where today it takes 44 multiplications by step to get there. No rounding builds up inside a block any more. A very short impulse does pay for 256 sines and cosines per frequency, but that cost is fixed and small.

Callers should notice only the time. prepareImpulse serves the cabinet loader, and the file reader compares impulseLoudnessDb with quietestNormalisedDb. Both keep their interfaces, and silence still gives minus infinity because the sums are exactly zero. A sample or a loudness may move in its last bits, so anything that compares exact values with stored output would have to be checked. Comparing two results of the same function remains safe.

Tests should pin down the equivalence rather than the speed. Useful cases are a whole-rate pair in both directions, a rate with a fractional part, an output shorter than one period, and a stereo impulse whose channels must match the same data resampled as mono. For the loudness, an impulse longer than 256 samples whose length is not a multiple of 256 should be compared with a direct DTFT sum.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 
 namespace
 {
@@ -32,13 +34,18 @@
     if (i < j)
       std::swap(data[i], data[j]);
   }
+  // The twiddle factors of the longest stage; a stage of half the length uses every second one of them,
+  // and so on down.
+  std::vector<Complex> twiddles(n / 2);
+  for (size_t k = 0; k < n / 2; ++k)
+    twiddles[k] = std::polar(1.0, (inverse ? 2.0 : -2.0) * pi * (double)k / (double)n);
   for (size_t length = 2; length <= n; length <<= 1)
   {
-    const double angle = (inverse ? 2.0 : -2.0) * pi / (double)length;
+    const size_t stride = n / length;
     for (size_t start = 0; start < n; start += length)
       for (size_t k = 0; k < length / 2; ++k)
       {
-        const Complex w = std::polar(1.0, angle * (double)k);
+        const Complex w = twiddles[k * stride];
         const Complex a = data[start + k], b = data[start + k + length / 2] * w;
         data[start + k] = a + b;
         data[start + k + length / 2] = a - b;
@@ -118,6 +125,70 @@
   const double fraction = position - (double)index;
   return table[index] + fraction * (table[index + 1] - table[index]);
 }
+
+// Fills weights with the kernel at u = offset, offset + inStep, and so on: the weight of the input sample
+// at or before an output sample, then of the ones before that, to the kernel's end or for `most` samples.
+void weighInputs(std::vector<double>& weights, double offset, double inStep, size_t most)
+{
+  const auto& table = kernel();
+  weights.clear();
+  for (size_t k = 0; k < most; ++k)
+  {
+    const double u = offset + (double)k * inStep;
+    if (u >= 2.0 * halfUnits)
+      break;
+    weights.push_back(kernelAt(table, u));
+  }
+}
+
+// Where each output sample falls among the input samples. Whole rates are reduced to down / up, the input
+// samples per output sample in lowest terms: the places are then exact, and the distance to the input
+// sample before repeats every `up` outputs. For other rates up stays 0.
+class RateGrid
+{
+public:
+  struct Place
+  {
+    size_t before; // the last input sample at or before the output sample
+    double past;   // how far after it the output sample lies, in input samples
+  };
+
+  RateGrid(double fromRate, double toRate) : ratio(fromRate / toRate)
+  {
+    if (!isWhole(fromRate) || !isWhole(toRate))
+      return;
+    const auto from = (uint64_t)fromRate, to = (uint64_t)toRate;
+    const uint64_t divisor = std::gcd(from, to);
+    up = to / divisor;
+    down = from / divisor;
+  }
+
+  Place at(size_t m) const
+  {
+    if (up == 0)
+    {
+      const double position = (double)m * ratio, before = std::floor(position);
+      return {(size_t)before, position - before};
+    }
+    const uint64_t position = (uint64_t)m * down;
+    return {(size_t)(position / up), (double)(position % up) / (double)up};
+  }
+
+  // The outputs after which `past` repeats, or all of them when it does not within outLength.
+  size_t period(size_t outLength) const
+  {
+    return up == 0 ? outLength : (size_t)std::min(up, (uint64_t)outLength);
+  }
+
+private:
+  static bool isWhole(double rate)
+  {
+    return rate >= 1.0 && rate < 4294967296.0 && rate == std::floor(rate);
+  }
+
+  double ratio;
+  uint64_t up = 0, down = 0;
+};
 } // namespace
 
 ImpulseResponse resampleImpulse(const ImpulseResponse& impulse, double toRate)
@@ -128,11 +199,10 @@
     copy.sampleRate = toRate;
     return copy;
   }
-  const auto& table = kernel();
   const double fromRate = impulse.sampleRate, low = std::min(fromRate, toRate);
-  // Output sample m and input sample n meet at u = m * outStep - n * inStep units after the kernel's
-  // start; the kernel reaches 2 * halfUnits units.
-  const double outStep = low / toRate, inStep = low / fromRate, reach = 2.0 * halfUnits;
+  // The kernel starts at the output sample and reaches 2 * halfUnits units back over the input samples,
+  // which lie inStep units apart.
+  const double inStep = low / fromRate;
   // h'[m] = (from/to) * h_c(m/to): the continuous response sampled at the new rate, scaled so that the
   // sum over the taps, the filter's gain, stays what it was.
   const double gain = low / toRate;
@@ -142,20 +212,27 @@
 
   ImpulseResponse result;
   result.sampleRate = toRate;
-  for (const auto& in : impulse.channels)
-  {
-    std::vector<float> out(outLength);
-    for (size_t m = 0; m < outLength; ++m)
-    {
-      const double at = (double)m * outStep;
-      const double last = std::floor(at / inStep);
-      const double first = std::max(0.0, std::floor((at - reach) / inStep) + 1.0);
-      double sum = 0.0;
-      for (auto n = (size_t)first; n <= (size_t)last && n < inLength; ++n)
-        sum += (double)in[n] * kernelAt(table, at - (double)n * inStep);
-      out[m] = (float)(gain * sum);
-    }
-    result.channels.push_back(std::move(out));
+  result.channels.assign(impulse.channels.size(), std::vector<float>(outLength));
+  // Outputs a whole number of periods apart share one row of weights, and so do the channels.
+  const RateGrid grid(fromRate, toRate);
+  const size_t period = grid.period(outLength);
+  std::vector<double> weights;
+  for (size_t phase = 0; phase < period; ++phase)
+  {
+    weighInputs(weights, grid.at(phase).past * inStep, inStep, inLength);
+    for (size_t m = phase; m < outLength; m += period)
+    {
+      const size_t last = grid.at(m).before;
+      const size_t first = last + 1 > weights.size() ? last + 1 - weights.size() : 0;
+      for (size_t c = 0; c < impulse.channels.size(); ++c)
+      {
+        const auto& in = impulse.channels[c];
+        double sum = 0.0;
+        for (size_t n = first; n <= last && n < inLength; ++n)
+          sum += (double)in[n] * weights[last - n];
+        result.channels[c][m] = (float)(gain * sum);
+      }
+    }
   }
   return result;
 }
@@ -163,7 +240,10 @@
 double impulseLoudnessDb(const ImpulseResponse& impulse)
 {
   const double rate = impulse.sampleRate;
-  constexpr size_t block = 256; // the phasor restarts exactly every block, so rounding cannot build up
+  // One block of phasors serves the whole impulse: each block's sum is turned by the exact phasor of the
+  // block's start, so rounding cannot build up.
+  constexpr size_t block = 256;
+  std::vector<double> cosines(block), sines(block);
   double total = 0.0;
   int count = 0;
   for (int k = 0;; ++k)
@@ -172,20 +252,28 @@
     if (!(frequency <= 5000.0 && frequency < 0.45 * rate))
       break;
     const double cycles = frequency / rate;
-    const Complex step = std::polar(1.0, -2.0 * pi * cycles);
+    for (size_t n = 0; n < block; ++n)
+    {
+      const double angle = -2.0 * pi * cycles * (double)n;
+      cosines[n] = std::cos(angle);
+      sines[n] = std::sin(angle);
+    }
     for (const auto& channel : impulse.channels)
     {
       Complex sum = 0.0;
       for (size_t start = 0; start < channel.size(); start += block)
       {
         const double turns = (double)start * cycles;
-        Complex phasor = std::polar(1.0, -2.0 * pi * (turns - std::floor(turns)));
-        const size_t end = std::min(channel.size(), start + block);
-        for (size_t n = start; n < end; ++n)
+        const Complex turn = std::polar(1.0, -2.0 * pi * (turns - std::floor(turns)));
+        const size_t samples = std::min(channel.size() - start, block);
+        double real = 0.0, imaginary = 0.0;
+        for (size_t n = 0; n < samples; ++n)
         {
-          sum += (double)channel[n] * phasor;
-          phasor *= step;
+          const auto sample = (double)channel[start + n];
+          real += sample * cosines[n];
+          imaginary += sample * sines[n];
         }
+        sum += Complex(real, imaginary) * turn;
       }
       total += std::norm(sum);
       ++count;
